Some settings reach the mixer's arithmetic and quietly get a fallback, so the sound is wrong and nothing says why. Examples are a sound cone whose outer angle is below its inner angle, a listener whose up vector runs along its direction, more than two output channels with no known speaker layout, and a voice with a zero or negative pitch or a zero output rate. Please have each of these four cases explained on standard error with the offending values. Print each kind once per process, so that mixing is not flooded, and leave the computed results exactly as they are.

These functions answer unusual inputs with a safe value and say nothing about it. That is right for the mixer, which must keep producing sound, but it leaves whoever wrote the bad setting with only an audible symptom. The file's opening comment calls this pure arithmetic with nothing kept between calls, so there is currently no place where such an input could be noticed.

The clearest case is `resampleStep`. With pitch 0, a 44100 Hz source and a 48000 Hz output, the condition `outputRate == 0 || pitch <= 0.f` holds and the function returns 0.0. The voice then never moves through its source, and the cause could be either the pitch or the output rate. The new code still returns 0.0, but the first such call also prints the pitch and both rates, which tells the two causes apart.

In `coneGain` the symptom is subtler. Take an inner angle of 180, an outer angle of 90 and a listener 60 degrees off the axis. The computed `angle` is twice that, 120, so `angle <= innerAngle` holds and the gain is 1, even though the listener is outside the outer angle. When the angles are inverted like this, anything past the inner angle is also past the outer one, so the outer angle never influences the result. The notice can therefore state exactly that, and the gain stays 1 in this example.

For an inverted cone I test `outerAngle < innerAngle` strictly. Equal angles describe a cone with a hard edge, which is a reasonable thing to ask for, and they deserve no notice. The check goes just before the first comparison with `innerAngle`, so it fires wherever the listener stands, not only when the listener happens to be in the region where the gain is wrong.

`listenerSpace` needs more care. Its comment says that an up vector along the direction leaves both axes zero, and for a direction such as (0, 0, -1) with the same up vector this holds. For a slanted pair the normalized direction is rounded, so the cross product can come out as a tiny non-zero vector, which `normalized` then stretches to full length. Left and right are then arbitrary instead of lost, and a test for exact zero would miss it.

So I keep the cross product in its own variable and compare its squared length with 1e-12 times the squared length of `up`. Because `forward` has unit length, this amounts to a sine of at most 1e-6 between the two vectors, whatever the length of `up`. A zero direction or a zero up vector also satisfies the comparison, since the cross product is then zero, and the message mentions that possibility. The value passed to `normalized` is the same as before, so the threshold decides only whether a notice appears.

In `panningGains`, a null `layout` covers two different situations. Two channels arrive there as the normal stereo path, while 3, 5 or 7 channels arrive there because no layout exists for them; the header documents that they take the stereo pair only. On a 5-channel output that leaves speakers silent by design, but it looks like a driver fault to the listener. I report only counts above 2, so stereo stays quiet and the gains are unaffected.

Assertions would be the obvious alternative, but they do not suit these functions. Each of these inputs has a defined answer, and the header even describes the one for extra channels, so aborting would turn accepted behaviour into a crash. Returning a status would change declarations that the mixer and the tests rely on. Printing a line and carrying on keeps the contract intact, and standard error needs nothing from outside the standard library.

Frequency is the main constraint. `Mixer.cpp` calls these functions with live voice settings, probably on the audio thread, and a lasting bad setting would otherwise repeat its message endlessly. Each kind of notice therefore owns a function-local `std::atomic<bool>`, and `exchange` lets exactly one caller print even if two threads arrive together. Relaxed ordering is enough, because the flag guards no other data. A plain load comes first so that later calls do not keep writing to a shared cache line.

This has costs that I accept. A single `fprintf` can still delay one mixing block, and a second voice with a different bad cone goes unreported after the first. Storing more values to tell voices apart would need state and a limit of its own, which is too much for this file. The messages end with "(reported once)" so that silence afterwards is not taken as proof that the problem is gone. It still has to be checked whether the cone angles can be changed one at a time during mixing, since a brief inverted pair would then use up that notice.

I leave `distanceGain` alone. It returns 1 for a minimum distance or an attenuation of 0 or less, and the header offers exactly that as a rule, so a program may use it on purpose to switch attenuation off. A warning there would criticise correct use. A pitch of 0 is closer to the line, since someone might freeze a voice that way, but a voice that does not advance is puzzling enough to justify one line.

The opening comment has to change, because the file now remembers which notices it has printed. Tests should pin the unchanged results: 0.0 for the pitch example, gain 1 for the cone example, and the stereo pair for 5 channels. If standard error is captured, a test should make the same bad call twice in a fresh process and expect one line, and should expect none for equal cone angles or for two channels. Existing expectations on returned values are unaffected, because no returned expression changes its value.

@@ -2,12 +2,16 @@
  * Pure arithmetic for the mixer: how loud a source is on each output channel, how fast it is read,
  * and how frames and times convert. For a mono voice the mixer multiplies the distance and cone
  * gains, turns the source's offset into the listener's frame and takes the channel gains from
- * that. Nothing is kept between calls.
+ * that. Nothing is kept between calls, except which notices were already printed: some inputs that
+ * only get a fallback (an inverted cone, say) are named on stderr the first time they come up. The
+ * results are the same with or without a notice.
  */
 #include "MixRules.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zk::priv
 {
@@ -87,6 +91,57 @@
     gains[right] += std::sin(t * Pi / 2.f);
 }
 
+// Whether this is the first call with `given`, on whatever thread. The mixer comes here again and
+// again with the same settings, so a notice printed each time would flood stderr and hold it up.
+bool firstTime(std::atomic<bool>& given)
+{
+    // The load spares the later calls a write to memory that other threads share.
+    return !given.load(std::memory_order_relaxed) &&
+           !given.exchange(true, std::memory_order_relaxed);
+}
+
+// The notices, one for each kind of input, and each printed once per process.
+
+void warnInvertedCone(float innerAngle, float outerAngle)
+{
+    static std::atomic<bool> given{false};
+    if (firstTime(given))
+        std::fprintf(stderr,
+                     "zk audio: a sound cone has outer angle %g below inner angle %g, so the outer "
+                     "angle has no effect (reported once)\n",
+                     outerAngle, innerAngle);
+}
+
+void warnCollapsedListener(const Vector3f& direction, const Vector3f& up)
+{
+    static std::atomic<bool> given{false};
+    if (firstTime(given))
+        std::fprintf(stderr,
+                     "zk audio: the listener's direction (%g, %g, %g) and up vector (%g, %g, %g) "
+                     "are parallel or zero, so left and right are undefined (reported once)\n",
+                     direction.x, direction.y, direction.z, up.x, up.y, up.z);
+}
+
+void warnUnknownLayout(unsigned int channelCount)
+{
+    static std::atomic<bool> given{false};
+    if (firstTime(given))
+        std::fprintf(stderr,
+                     "zk audio: no speaker layout for %u output channels, so mono sources play on "
+                     "the first two only (reported once)\n",
+                     channelCount);
+}
+
+void warnStoppedVoice(float pitch, unsigned int sourceRate, unsigned int outputRate)
+{
+    static std::atomic<bool> given{false};
+    if (firstTime(given))
+        std::fprintf(stderr,
+                     "zk audio: a voice does not advance at pitch %g, source %u Hz, output %u Hz; "
+                     "pitch and output rate must be above 0 (reported once)\n",
+                     pitch, sourceRate, outputRate);
+}
+
 } // namespace
 
 float distanceGain(float distance, float minDistance, float attenuation)
@@ -106,6 +161,10 @@
     // Rounding can push the quotient just past 1, where acos gives NaN.
     const float cosine = std::clamp(dot(direction, toListener) / lengths, -1.f, 1.f);
     const float angle = std::acos(cosine) * 360.f / Pi; // twice the angle off the axis
+    // Equal angles are a cone with a hard edge and fine. Inverted ones act like that too, as any
+    // angle past the inner one is then past the outer one, but hardly on purpose.
+    if (outerAngle < innerAngle)
+        warnInvertedCone(innerAngle, outerAngle);
     if (angle <= innerAngle)
         return 1.f;
     if (angle >= outerAngle)
@@ -123,7 +182,13 @@
     // `up` need not be perpendicular to the direction, as the second cross product rebuilds a true
     // up. Facing -z with y up, right is +x. An `up` along the direction leaves both axes zero, so
     // x and y come out 0 rather than NaN.
-    const Vector3f right = normalized(cross(forward, up));
+    const Vector3f side = cross(forward, up);
+    // The length of `side` is that of `up` times the sine of the angle between the two. Rounding
+    // can leave a speck of it for parallel vectors, which `normalized` stretches to an arbitrary
+    // axis, so a sine of 1e-6 or less is reported as well as an exact 0.
+    if (dot(side, side) <= 1e-12f * dot(up, up))
+        warnCollapsedListener(direction, up);
+    const Vector3f right = normalized(side);
     const Vector3f trueUp = cross(right, forward);
     return Vector3f(dot(offset, right), dot(offset, trueUp), dot(offset, forward));
 }
@@ -140,6 +205,9 @@
     const SpeakerLayout* layout = findLayout(channelCount);
     if (layout == nullptr)
     {
+        // Stereo comes here by design, a larger count only for want of a layout.
+        if (channelCount > 2)
+            warnUnknownLayout(channelCount);
         // Straight ahead gives 0.707 on both channels, full right gives 0 and 1. A source behind
         // pans like its mirror image in front, since only the share of x counts.
         const float pan = horizontal > 0.f ? local.x / horizontal : 0.f;
@@ -160,7 +228,10 @@
 double resampleStep(float pitch, unsigned int sourceRate, unsigned int outputRate)
 {
     if (outputRate == 0 || pitch <= 0.f)
+    {
+        warnStoppedVoice(pitch, sourceRate, outputRate);
         return 0.0;
+    }
     // A 44100 Hz source at pitch 1 on a 48000 Hz output moves 0.91875 frames per output frame.
     return static_cast<double>(pitch) * sourceRate / outputRate;
 }
